The render engine tests can pass although the engine misbehaves after the end of the input: surplus samples sent to the ring are lost unseen, and an output period left unwritten can pass for silence. Both faults should reliably fail the tests.

RingGetsTheInputInOrder sizes its SampleRing to exactly clip.samples.size(). SampleRing cuts a push short when it does not fit, and the test pops only out.size() samples. Anything the engine pushes after the last input sample is therefore discarded before the test could notice it. framesRendered() is compared with clip.frames, but that is the engine's own count and says nothing about what landed in the ring. Take a mono clip of 160000 samples and an engine that pushes 160010: today the ring keeps the first 160000, the pop returns 160000 matching samples, and those checks pass.

SpansAreCutAndEndInSilence has a similar gap. left and right are created once, zero-filled, and reused for all five periods. With limit at 1000, the input ends inside the fourth period, which covers frames 768 to 1023. If the engine left frames 1000 to 1023 unwritten, the buffers would still hold frames 744 to 767 from the period before. That is wrong only if those samples are non-zero, and the demo phrase contains rests. The samples collected in got are presumably compared with 0.0f past limit, so stale zeros would be accepted as silence.

For the ring, I want spare room of FrameSchedule::kMaxFrames frames times the channel count, which is one more call of the largest size. After the pop, available() must be 0, so the 160010-sample engine leaves 10 samples behind and fails. I also check that framesDropped() is 0, because an overrun larger than the spare room would still be cut short. Popping more than the clip holds would show a surplus as well, but it would muddle the existing comparison of out with clip.samples.

For the spans, I create both buffers afresh in each period, filled with 2.0f. The phrase peaks at 0.5, so this value can be neither a clip sample nor silence, and an unwritten frame shows up whatever the input holds there. This is also closer to JACK, whose buffers cannot be assumed to arrive cleared. Filling the existing vectors again would work equally well, but declaring them inside the loop is shorter and needs no further header. A correct engine should pass as before, since renderSpan() promises silence for the rest of out after the end.

@@ -32,7 +32,9 @@
   const EngineCase& c = GetParam();
   AudioClip clip = synthesizeDemoPhrase(8000, c.channels);
   StreamFormat format{8000, c.channels, c.interleaved};
-  SampleRing ring(clip.samples.size());
+  // Room for one more call of the largest size, so that samples pushed after the end of the
+  // input stay in the ring and are seen below instead of being cut off.
+  SampleRing ring(clip.samples.size() + size_t(FrameSchedule::kMaxFrames) * c.channels);
   PassThroughProcessor pass;
   FrameSchedule schedule = c.random ? FrameSchedule::random(9) : FrameSchedule::fixed(c.frames);
   RenderEngine engine(format, schedule, pass, &clip, &ring, RenderEngine::kUnlimited);
@@ -40,6 +42,8 @@
   std::vector<float> out(clip.samples.size());
   ASSERT_EQ(ring.pop(out.data(), out.size()), out.size()) << c.name;
   EXPECT_TRUE(out == clip.samples) << c.name;
+  EXPECT_EQ(ring.available(), 0u) << c.name << ": samples after the end of the input";
+  EXPECT_EQ(engine.framesDropped(), 0u) << c.name;
   EXPECT_EQ(engine.framesRendered(), clip.frames) << c.name;
 }
 
@@ -59,10 +63,13 @@
   PassThroughProcessor pass;
   const uint64_t limit = 1000;
   RenderEngine engine(format, FrameSchedule::random(4), pass, &clip, nullptr, limit);
-  std::vector<float> left(256), right(256);
-  float* out[2] = {left.data(), right.data()};
+  // JACK's buffers may hold anything when a period starts. Here they hold a value that is
+  // neither silence nor in the phrase (its peak is 0.5), so a frame left unwritten shows.
+  const float unwritten = 2.0f;
   std::vector<float> got;
   for (int period = 0; period < 5; ++period) {
+    std::vector<float> left(256, unwritten), right(256, unwritten);
+    float* out[2] = {left.data(), right.data()};
     engine.renderSpan(256, nullptr, out);
     for (int i = 0; i < 256; ++i) got.push_back(left[i]), got.push_back(right[i]);
   }
